End-of-snapshot copies that the Subscriber holds for a Worker with a full queue are sometimes given up too early. When the Subscriber stops, the copies still held are reported lost, even if their Worker is about to make room. When the limit on held copies is reached, a new copy is lost even if places are taken by another Worker's copies that could now be sent or have expired. Give held copies a short, bounded last chance at a stop, and free such places before refusing a new copy. A stop must stay quick, and the limit and log texts must stay as they are.

An end-of-snapshot message goes to every Worker, and a Worker that misses it can only finish the snapshot by time-out. That is why send_to_worker holds such a copy when the queue is full instead of dropping it like ordinary data. Holding is only worth something if the copy is given up when it really has no chance left. I find two places where that is not so.

The first is close_sockets. It calls flush_outgoing and then walks held_, passing every copy left there to lose_snapshot_end with the reason "the subscriber stopped". The flush retries held copies only for Workers that have a message in the batch, as the comment in after_poll says. A copy for a quiet Worker is therefore counted as lost without another try, and no copy gets time for its Worker to catch up.

The second is the limit in send_to_worker. Before it, the code calls retry_held(index), which tries this Worker's copies only. If held_ then contains MAX_HELD_SNAPSHOT_ENDS copies, which is 1024, the new copy is lost with "too many are waiting already". Some of those 1024 places may belong to another Worker whose queue has emptied since its last retry, or to copies whose deadline has passed. retry_held would clear both kinds, but at this point it isn't asked to.

Take two Workers with 1024 copies held, 24 for Worker 0 and 1000 for Worker 1, where Worker 0 is still full and Worker 1 has just emptied its queue. A new end of snapshot for Worker 0 arrives. Under the present lines retry_held(0) returns false, the size check finds 1024 and the copy is lost. Under the new lines retry_held(SIZE_MAX) runs first. If Worker 1's queue has room for its 1000 copies, held_ shrinks to 24, the direct send for Worker 0 is refused once more, and the new copy becomes the twenty-fifth held one.

I do this retry only when three things hold: the message is an end of snapshot, held_ is at the limit, and held_per_worker_[index] is smaller than held_.size(), which means that some other Worker has a copy there. If all 1024 copies belong to the Worker at hand, its retry has just failed and another scan would only repeat it, so that case is refused exactly as today. Ordinary data never triggers the scan, which matters because data is the bulk of the traffic.

After the general retry I try this Worker again rather than going straight to holding. Its queue may have made room in the meantime, and then the copy can leave at once. The order is safe because the attempt goes through retry_held(index) first, so an older copy still held for the Worker blocks the newer one. Trying the same frames twice is also safe: a refused try_send leaves them untouched, which is what the present code already relies on when it moves them into a held copy.

Another answer to the limit would be to raise it, or to throw out a copy of whichever Worker holds the most. Raising it only moves the problem and costs memory. Evicting is worse, since every Worker must see the end: it would sacrifice a copy that may still arrive in order to save another. Clearing the places that are no longer needed takes nothing away from any Worker.

For the stop, a single extra retry would cover a quiet Worker whose queue already has room, but not one that is busy emptying it. So I want a short wait with a retry every SNAPSHOT_END_RETRY_MS, the 10 ms that the poll loop already uses. Waiting until each copy's own deadline is out of the question, because SNAPSHOT_END_SEND_TIMEOUT_MS is 5000 ms and would make a stop take seconds.

The wait needs two bounds. A Worker that has stopped reading should cost little, so the wait ends once 100 ms pass without held_ shrinking. A Worker that keeps reading slowly should not stretch the stop either, so there is an overall bound of 500 ms. The base class documents POLL_TIMEOUT_MS, 1000 ms, as the most that a stop may take. While a copy is held, after_poll asks for a 10 ms poll instead of the long one, so the wait probably fits into time that a stop may use anyway. A static_assert keeps the overall bound below that constant.

Suppose three copies are held for a quiet Worker at the stop, and its queue takes two of them after 30 ms and the third after 80 ms. Today all three are reported lost and the counter of lost copies rises by three. With the wait, the retry at about 30 ms leaves one copy and restarts the 100 ms measure, and the retry at about 80 ms empties held_, so nothing is lost. If the Worker never reads, the wait ends after roughly 100 ms and the three copies are reported as today, with the same reason. When nothing is held, the first check ends the wait and the stop doesn't sleep at all.

retry_held can still give up a copy during the wait when its deadline passes. It then logs "its queue stayed full", which is true, and removes the copy, so the loop after the wait cannot count it a second time. Such a removal also counts as progress for the 100 ms measure. That is harmless, since the 500 ms bound still holds.

The extra sends during a stop can throw zmq::error_t, for instance if the context is ending. An exception leaving close_sockets at that point would skip the report of the lost copies, the join of the monitor thread and the closing of the sockets. I therefore catch it around the wait and log it, after which the remaining copies are reported as lost and the closing goes on.

No interface needs to change, as the bookkeeping of the wait fits in a small local class. A few comments have to follow, because they say or imply that held copies of quiet Workers are tried only after a poll and that a stop makes no further attempt. The reasons passed to lose_snapshot_end stay word for word, since tests or operators may look for them.

Tests should pin down both halves. For the stop, one Worker that starts reading shortly after the stop begins should get its copy with get_lost_snapshot_ends at 0, and one that never reads should leave the counter at 1 without a long stop. The first of these should also confirm that copies accepted just before the publisher closes are still readable by the Worker, which still has to be checked. For the limit, filling held_ through two Workers and then draining one should let a new copy for the other be held, while one Worker filling all 1024 places should still see the next copy refused.

@@ -3,9 +3,10 @@
  * PUB socket, optionally decompressing it first. A message goes from on_server_message through
  * spread, which picks the Worker by topic hash, into a batch that flush_outgoing sends after the
  * poll or when the batch is full. Data that finds a Worker's queue full is dropped and counted,
- * while an end-of-snapshot copy is held and retried until its deadline. Requests to connect,
- * disconnect and change subscriptions act on the same XSUB socket. create_sockets must have run
- * before any of this.
+ * while an end-of-snapshot copy is held and retried until its deadline. A stop gives the copies
+ * still held a short last chance before it reports them as lost. Requests to connect, disconnect
+ * and change subscriptions act on the same XSUB socket. create_sockets must have run before any of
+ * this.
  */
 #include "datapath/Subscriber.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -36,6 +38,36 @@
 // Counted from zero, so the fourth frame; a shorter end-of-snapshot message is still delivered,
 // but is logged with an empty one-time topic if it is lost.
 constexpr size_t kFinalSnapshotOneTimeTopicFrame = 3;
+// How long a stop goes on retrying the held end-of-snapshot copies: until none has left for
+// kStopStall, so that a Worker that no longer reads costs little, and never beyond kStopLimit, so
+// that one that reads slowly does not prolong the stop either.
+constexpr std::chrono::milliseconds kStopStall{100};
+constexpr std::chrono::milliseconds kStopLimit{500};
+
+// Decides, between two retries of a stop, whether another one is worth waiting for.
+class StopWait {
+public:
+    // `held` is the number of copies held as the stop begins.
+    explicit StopWait(size_t held)
+        : held_(held), started_(std::chrono::steady_clock::now()), last_progress_(started_) {}
+
+    // `held` is the number of copies that the latest retry has left. False when there is nothing
+    // more to wait for or one of the two limits is reached.
+    bool goes_on(size_t held) {
+        const auto now = std::chrono::steady_clock::now();
+        // A copy given up at its deadline counts as progress too; kStopLimit bounds that case.
+        if (held < held_) {
+            held_ = held;
+            last_progress_ = now;
+        }
+        return held != 0 && now - last_progress_ < kStopStall && now - started_ < kStopLimit;
+    }
+
+private:
+    size_t held_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point last_progress_;
+};
 
 }  // namespace
 
@@ -167,8 +199,24 @@
 void Subscriber::close_sockets() {
     // What the last poll read still goes out, as it would have without the batching.
     flush_outgoing();
-    // The flush above may itself have added to held_, so this runs after it. There will be no
-    // further retry, and each copy left is therefore reported as lost.
+    // The flush above may itself have added to held_, so this runs after it. It tries the copies of
+    // every Worker, those without new messages included, and gives Workers that are still reading
+    // a moment to make room.
+    static_assert(kStopLimit < std::chrono::milliseconds(POLL_TIMEOUT_MS),
+                  "the last retries must not make a stop longer than an idle poll does");
+    try {
+        StopWait wait(held_.size());
+        retry_held(SIZE_MAX);
+        while (wait.goes_on(held_.size())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(SNAPSHOT_END_RETRY_MS));
+            retry_held(SIZE_MAX);
+        }
+    } catch (const zmq::error_t& e) {
+        // Caught here so that the copies left are still reported and the sockets still closed.
+        ZARN_LOG(zarn::ZARN_LOG_ERROR,
+                 "Unable to send the end-of-snapshot messages still held: " << e.what());
+    }
+    // There will be no further retry, and each copy left is therefore reported as lost.
     for (const HeldCopy& copy : held_) {
         lose_snapshot_end(copy.worker, copy.one_time_topic, "the subscriber stopped");
     }
@@ -467,14 +515,29 @@
 }
 
 // Ends in one of three ways: the message is sent, dropped and counted, or, for an end of snapshot,
-// held for a retry. While a Worker has a held copy that does not go out, its ordinary data is
-// dropped without being tried, as it would otherwise overtake that copy.
+// held for a retry. An end of snapshot is lost at once only when the limit on held copies is
+// reached and no place can be freed. While a Worker has a held copy that does not go out, its
+// ordinary data is dropped without being tried, as it would otherwise overtake that copy.
 void Subscriber::send_to_worker(const Outgoing& outgoing) {
     const size_t index = outgoing.worker;
     zmq::message_t* frames = out_frames_.data() + outgoing.first;
-    // Copies already held for this Worker go first, so that it sees its messages in order.
-    const bool sent =
-        retry_held(index) && try_send(index, frames, outgoing.count, outgoing.receive_time);
+    // Copies already held for this Worker go first, so that it sees its messages in order. A
+    // refused attempt leaves the frames untouched, so it can be repeated.
+    const auto send_now = [&] {
+        return retry_held(index) &&
+               try_send(index, frames, outgoing.count, outgoing.receive_time);
+    };
+    bool sent = send_now();
+    // At the limit, places may be taken by copies for other Workers that have made room since
+    // their last retry, or by copies past their deadline. Retrying them all frees those places. If
+    // every held copy is this Worker's own, the attempt above has just tried them, and a second
+    // scan would gain nothing.
+    if (!sent && outgoing.snapshot_end && held_.size() >= MAX_HELD_SNAPSHOT_ENDS &&
+        held_per_worker_[index] < held_.size()) {
+        retry_held(SIZE_MAX);
+        // This Worker may have made room meanwhile as well.
+        sent = send_now();
+    }
     if (sent) {
         const uint64_t dropped = dropping_[index].pass();
         if (dropped != 0) {
@@ -493,7 +556,8 @@
         one_time_topic = frames[kFinalSnapshotOneTimeTopicFrame].to_string();
     }
     // The limit covers all Workers together and bounds the memory held for those that do not keep
-    // up.
+    // up. What is held here has just been retried, so no place is taken by a copy that could have
+    // gone out or was due to be given up.
     if (held_.size() >= MAX_HELD_SNAPSHOT_ENDS) {
         lose_snapshot_end(index, one_time_topic, "too many are waiting already");
         return;
@@ -558,9 +622,10 @@
     return true;
 }
 
-// Tries the held copies of one Worker, or of all of them for SIZE_MAX, oldest first. For one
+// Tries the held copies of one Worker, or of all of them for SIZE_MAX, oldest first. All of them
+// are tried after every poll, when a new copy finds the limit reached, and while stopping. For one
 // Worker the result is true when it has no held copy left, whether sent or given up; for SIZE_MAX
-// it is always true.
+// it is always true, so a caller that wants to know what is left looks at held_.
 bool Subscriber::retry_held(size_t worker) {
     if (held_.empty() || (worker != SIZE_MAX && held_per_worker_[worker] == 0)) {
         return true;
@@ -593,9 +658,10 @@
     return worker == SIZE_MAX || held_per_worker_[worker] == 0;
 }
 
-// Returns the timeout for the next poll. The flush retries held copies only for Workers with new
-// messages, so the second call covers the quiet ones. While something is held the retry interval
-// is returned, so that a copy does not wait for new traffic.
+// Returns the timeout for the next poll. Unless the limit on held copies is reached, the flush
+// retries them only for Workers with new messages, so the second call covers the quiet ones. While
+// something is held the retry interval is returned, so that a copy does not wait for new traffic,
+// and a stop is noticed soon enough to leave time for the last retries in close_sockets.
 int Subscriber::after_poll() {
     flush_outgoing();
     retry_held(SIZE_MAX);
